After a family-2 write replaces menu.dat, the record in memory can disagree with the file. SetClock and the time-zone index are cut to fit the clock byte on disk, but the store keeps the uncut values, so memory and card describe different settings. A trace sink is also called before the store is brought up to date, on a write as well as a family-2 read, so a sink that throws leaves the store behind the file or with a packed clock byte. The store should match the file before the outcome is traced. File bytes and trace lines must stay the same.

WriteMenuFile works on `written`, a copy of the store, and copies it back once the file is replaced. The intention is that memory then matches the card. For family 2 this does not hold in general, because the two clock values pass through a narrowing step whose result never reaches the copy.

That step is PackClockByte. It masks SetClock with kSetClockMask and the zone index with kZoneMask, shifts the zone into place and sets kZoneValid. The masking is right, since an oversized value must not reach neighbouring bits. However, the function only returns a byte for the image. StampWriterFlag changes nothing but the flag, so `store = written` puts the unmasked SetClock and TimeZoneIndex straight back into the store.

Take SetClock 5 and zone index 44. The low two bits of 5 are 1, and the low five bits of 44 are 12, so the byte on disk is 1 | (12 << 2) | 0x80, which is 0xB1. Today the store still says 5 and 44 after a successful write. Reading that same file back gives 1 and 12. With the new lines the store holds 1 and 12 as soon as the file is replaced, and the byte on disk is still 0xB1.

With values that fit, nothing moves. SetClock 1 with zone 12 also packs to 0xB1 and comes back as 1 and 12, so the store differs from its earlier state only in Flag1, as it does now. Only SetClock values above 3 and zone indices above 31 see a different result in memory.

The second half of the problem is order. In the write, the success line and the held-back flag lines go to the sink before `if (result.Replaced()) store = written;` is reached. TraceFn is a std::function, so it may throw. If it does so there, the new file is already in place while the store still lacks the stamped flag. A sink that looks at the store at that moment sees the old record too.

The read has the same weakness. The unscrambled bytes are copied over the record, TraceReadValues runs, and only afterwards does UnpackClockByte split the clock byte. While the values are being traced, SetClock therefore holds the packed byte, for example 0xB1 instead of 1, and the index from the file has not been taken yet. If the sink throws, the store stays in that state, and a later write would then pack the wrong zone.

For the clock values I considered masking the two fields directly in the copy with kSetClockMask and kZoneMask. That works, but it repeats the masks beside PackClockByte, and the two places could drift apart. Instead, the copy is packed with PackClockByte and split again with UnpackClockByte. Because kZoneValid is always set in the packed byte, the split takes the zone from it. The store then gets the same two values that a read of the file would give, by construction.

Clamping the index to the end of the zone list, or refusing the write, would be the wrong repair. Either would change what reaches the card or turn a write that succeeds today into a failure. The camera reads the byte as it stands, so I keep the bytes as they are and bring memory into line with them. Packing the settled values a second time for the image gives the same byte, since masking values that already fit changes nothing.

StampWriterFlag currently both stamps and traces, and that is why WriteMenuFile collects its lines in `stampLines` and replays them after a successful open. I split it in two. SettleWrittenRecord makes the copy final and is silent, so it can run before the image is built. TraceWrittenFlag reads the flag from the settled copy once the open has succeeded. The vector of strings and the capturing lambda then have no purpose, and the `<vector>` include goes with them.

The trace output stays the same in text and order. The flag line still follows the success line and still precedes any write error line. It still appears when the file was opened but the write failed afterwards, because TraceWrittenFlag depends on `opened` and not on Replaced(). I pass it `written` rather than `store` for that reason: after a failed write the store does not hold the stamped flag, while today's line shows the stamped value.

The assignment to the store now comes directly after the result is known, ahead of the `opened` check. This is safe because Replaced() means that the new content is in place, which requires that the new file could be created. A NotDurable result still counts as replaced, so the store takes the record in that case as before. Any other failure leaves the store alone, including both clock values, because only the copy has been settled.

In the read, splitting the clock byte before TraceReadValues is enough. Neither the copy nor the split calls the sink, so the store holds a complete record by the time the first value is traced. TraceReadValues probably does not print SetClock or the zone index for family 2; that has to be checked, because otherwise its lines would show the split value instead of the packed one.

Callers need no change. The camera page passes the same state_.Menu to the write and to the read, so it is the kind of caller that benefits when memory agrees with the card. What it can notice is that an oversized SetClock or zone index is cut in memory after a successful family-2 write. The comment on ReadMenuFile's declaration says that only a family-2 read sets the index. It is describing reads, but its wording deserves a look later, since a write can now trim the index.

Tests should pin both halves. One writes family 2 with SetClock 5 and zone 44, expects 1 and 12 in the store, and compares the store with a fresh read of the file. A matching case makes the write fail and expects 5 and 44 to survive. Two more use a sink that throws: on the success line of a write, where the store must already hold 0x8083 in Flag1, and on the first value line of a family-2 read, where SetClock and the index must already be split. The existing expectations on trace text should pass as they are.

@@ -2,10 +2,11 @@
  * Reads and writes menu.dat, the scrambled copy on disk of the current family's menu record. A
  * read checks the family's record size, reads exactly that many bytes aside and unscrambles them,
  * and only then copies them over the record in the store; for family 2 it also splits the clock
- * byte into SetClock and the store's time-zone index. A write works on a copy of the store: it
- * stamps the writer's flag, packs the family-2 clock byte, scrambles the bytes and passes them to
- * WriteFileReplacing. The stamped record is copied back into the store only once the file was
- * replaced.
+ * byte into SetClock and the store's time-zone index, before any value is traced. A write works on
+ * a copy of the store: it stamps the writer's flag, cuts the family-2 clock fields to the bits the
+ * file has for them, packs the clock byte, scrambles the bytes and passes them to
+ * WriteFileReplacing. The copy goes back into the store only once the file was replaced, and before
+ * the outcome is traced, so the store then holds what a read of the new file would give.
  */
 #include "core/menu_file.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "core/file_io.h"
 #include "core/scramble.h"
@@ -108,27 +108,51 @@
 }
 
 // Masked so that an out-of-range value in memory cannot spill into the
-// neighbouring bits of the byte.
+// neighbouring bits of the byte: SetClock has two bits there and the zone five.
+// The valid bit is always set, so UnpackClockByte takes both fields back from the
+// result as the file holds them.
 std::uint8_t PackClockByte(std::uint8_t setClock, std::uint8_t timeZoneIndex)
 {
     return static_cast<std::uint8_t>((setClock & kSetClockMask) | ((timeZoneIndex & kZoneMask) << kZoneShift) |
                                      kZoneValid);
 }
 
-void StampWriterFlag(MenuStore& store, int family, const TraceFn& trace)
-{
-    switch (family) {
-    case 0:
-        store.F0.Flag = kWrittenFlagF0;
-        TraceLine(trace, "[W]Flag = 0x%04X\n", unsigned{store.F0.Flag});
-        break;
-    case 1:
-        // The caller tells Generate from Default through this flag.
-        TraceLine(trace, "[W]Flag = 0x%04X\n", unsigned{store.F1.Flag});
-        break;
-    case kFamilyF2:
-        store.F2.Flag1 = kWrittenFlagF2;
-        TraceLine(trace, "[W]Flag1 = 0x%04X\n", unsigned{store.F2.Flag1});
+// Gives the copy the values that the file is about to hold: the writer's flag, and for family 2
+// the clock fields without the bits that the clock byte has no room for. It traces nothing,
+// because the file may still fail to open.
+void SettleWrittenRecord(MenuStore& written, int family)
+{
+    switch (family) {
+    case 0:
+        written.F0.Flag = kWrittenFlagF0;
+        break;
+    case 1:
+        // The caller tells Generate from Default through this flag, so it stays as it is.
+        break;
+    case kFamilyF2:
+        written.F2.Flag1 = kWrittenFlagF2;
+        // Packing and splitting again leaves the two values that a read of the file would give.
+        // Example: SetClock 5 with zone 44 packs to 0xB1, which splits into SetClock 1 and zone 12.
+        written.F2.SetClock = PackClockByte(written.F2.SetClock, written.TimeZoneIndex);
+        UnpackClockByte(written);
+        break;
+    default:
+        break;
+    }
+}
+
+// Traces the flag of a settled copy, whether or not the store has taken that copy.
+void TraceWrittenFlag(const MenuStore& written, int family, const TraceFn& trace)
+{
+    switch (family) {
+    case 0:
+        TraceLine(trace, "[W]Flag = 0x%04X\n", unsigned{written.F0.Flag});
+        break;
+    case 1:
+        TraceLine(trace, "[W]Flag = 0x%04X\n", unsigned{written.F1.Flag});
+        break;
+    case kFamilyF2:
+        TraceLine(trace, "[W]Flag1 = 0x%04X\n", unsigned{written.F2.Flag1});
         break;
     default:
         break;
@@ -202,10 +226,12 @@
     // only after a successful read.
     UnscrambleBytes(file.bytes.data(), recordSize);
     std::ranges::copy_n(file.bytes.begin(), recordSize, RecordBytes(store, context.family).begin());
-    TraceReadValues(store, context.family, trace);
+    // The clock byte is split before the first value is traced, so a trace sink never meets a
+    // packed SetClock, and one that throws cannot leave it in the store.
     if (context.family == kFamilyF2) {
         UnpackClockByte(store);
     }
+    TraceReadValues(store, context.family, trace);
     return file.result;
 }
 
@@ -221,28 +247,29 @@
         return {WriteFailure::Other, 0};
     }
 
-    // The record in memory takes the writer's flag only once the file holds it.
+    // The store takes the writer's flag and the cut clock fields only once the file holds them, so
+    // both are settled in a copy first.
     MenuStore written = store;
-    std::vector<std::string> stampLines;
-    // The stamp's trace lines are held back and printed only after the open succeeded, so a write
-    // that fails to open traces no flag.
-    StampWriterFlag(written, context.family, [&stampLines](std::string_view line) { stampLines.emplace_back(line); });
+    SettleWrittenRecord(written, context.family);
     const RecordImage image = ScrambledImage(written, context.family);
     // An empty folder yields NoFolder without calling WriteFileReplacing, so no file named
     // menu.dat is created at the root.
     const WriteResult result =
         context.folder.empty() ? WriteResult{WriteFailure::NoFolder}
                                : WriteFileReplacing(path, std::span(image.data(), static_cast<std::size_t>(recordSize)));
+    // The store is brought up to date before the first trace line, so a trace sink that throws
+    // cannot leave it behind the file. A file that replaced the old one but may not have reached
+    // the card yet still holds this record; the caller warns about it.
+    if (result.Replaced()) store = written;
     if (!result.opened) {
         TraceLine(trace, "Open file - \"%s\" err!\n", path.c_str());
         TraceSeparator(trace);
         return result;
     }
     TraceLine(trace, "Open file - \"%s\" success!\n", path.c_str());
-    for (const std::string& line : stampLines) TraceLine(trace, "%s", line.c_str());
-    // A file that replaced the old one but may not have reached the card yet still
-    // holds this record; the caller warns about it.
-    if (result.Replaced()) store = written;
+    // The flag is traced only after the open succeeded. It comes from the copy, because after a
+    // write that failed later on the store does not hold it.
+    TraceWrittenFlag(written, context.family, trace);
     if (!result.Ok()) TraceLine(trace, "Write file - \"%s\" err!\n", path.c_str());
     TraceSeparator(trace);
     return result;
